CShellFolder::parseDisplayName retries a name without its long-path prefix when the shell refuses it, but for a network name such as "\\?\UNC\server\share" the retried text is not a network path. The second try should give the shell the ordinary "\\server\share" form, whatever the case of "UNC", so that folders on a share resolve as local ones do. Local long paths must keep working as before.

parseDisplayName first hands the name to the shell as it is. If that fails and the name starts with kLongPathPrefix, it tries once more with name.replace(kLongPathPrefix, L""). That is right for a drive path, because the characters after the prefix already form a complete ordinary path. It is wrong for a network path: there the long form is the prefix, then "UNC\", then the server name, and the two leading backslashes of the ordinary form are gone. Dropping only the four characters of the general prefix therefore leaves a text that starts with "UNC\", which reads as a relative name and not as a server.

Two inputs show the difference. For "\\?\C:\Temp" the second try parses "C:\Temp" today and will still do so. For "\\?\UNC\server\share\docs" it parses "UNC\server\share\docs" today, which the desktop folder has no reason to know, so the call most likely ends in the CError even when the share is reachable. With the change, the second try parses "\\server\share\docs". itemIDListOfPath goes through this function with paths and parsing names, so the wrong retry probably also costs getShellIconURIOf its icon for files on such a share.

I put the conversion in a small helper, plainNameOf, next to the prefix constants, because it now has two cases and parseDisplayName should only decide whether a second try is due. The network prefix has to be tested first, since every name that starts with it also starts with the general one. For the same reason the existing startsWith(kLongPathPrefix) condition already lets network names through and can stay. Another replace call with the longer prefix would be shorter, but replace is case-sensitive, and Windows accepts "unc" in lower case as well. So I test with startsWithIgnoreCase, cut the eight characters of the network prefix off with substring and prepend two backslashes. Those characters are plain ASCII, so the length of the constant is also the right character index.

The local branch keeps its replace call, so the text tried for those names is exactly what it is today. The first try still uses the untouched name, so a network name that the shell accepts in its long form never reaches the new code. A name without the prefix still gets one try. The error text is built from name and not from the converted text, so a caller still sees the name it passed in, with the HRESULT of the last try.

A test should pin down that a local path with the prefix gives the same item as the path without it, and that a failing name is reported in its original form. The network case needs a share that the test machine can reach; there, the long form, with "UNC" in upper and in lower case, should give the same list as the "\\server\share" form. Without such a share that check has to be skipped, because the shell itself does the parsing.

@@ -33,6 +33,22 @@
 // Four characters once the escapes are read: the prefix that lets Win32 file calls take paths
 // beyond the usual length limit.
 const wchar_t kLongPathPrefix[] = L"\\\\?\\";
+
+// The same prefix as network paths carry it: it stands in place of the two backslashes in front of
+// the server name.
+const wchar_t kLongNetworkPathPrefix[] = L"\\\\?\\UNC\\";
+
+// The ordinary form of a name that starts with the long-path prefix: "\\?\C:\Temp" gives "C:\Temp",
+// and "\\?\UNC\server\share" gives "\\server\share".
+String plainNameOf(const String& name) {
+    // Tested first, because a network name starts with the general prefix too. Windows accepts
+    // "UNC" in either case.
+    if (name->startsWithIgnoreCase(kLongNetworkPathPrefix)) {
+        const int prefixLength = static_cast<int>(ARRAYSIZE(kLongNetworkPathPrefix)) - 1;
+        return name.substring(prefixLength).prepend(L"\\\\");
+    }
+    return name.replace(kLongPathPrefix, L"");
+}
 
 [[noreturn]] void throwItemInformationError() {
     throw CError(String("Error obtaining shell folder item information."));
@@ -153,10 +169,10 @@
 P<CItemIDList> CShellFolder::parseDisplayName(HWND window, const String& name) {
     CScopedItemIDList list;
     HRESULT result = parseName(m_folder.get(), window, name, list);
-    // The second try gives the shell the plain form, so "\\?\C:\Temp" is parsed as "C:\Temp". A
-    // name without the prefix gets one try.
+    // The second try gives the shell the plain form of a local or network path. The prefix tested
+    // here also begins the network one. A name without the prefix gets one try.
     if (FAILED(result) && name->startsWith(kLongPathPrefix))
-        result = parseName(m_folder.get(), window, name.replace(kLongPathPrefix, L""), list);
+        result = parseName(m_folder.get(), window, plainNameOf(name), list);
     if (FAILED(result) || !list) {
         throw CError(String("Error obtaining ITEMIDLIST from path or name:") + name +
                      " result:" + intToString(static_cast<int>(result)));
